The failure sweep of the SFS archive saves and loads archives of one layout only, the one that stores its names as UTF-16 texts. The format has a second layout, with names as Windows-1252 byte strings, and a program that writes or opens such an archive gets no coverage here when a call fails or memory is refused. We want this layout swept as well, for saving and for loading, with proof that the file really has the layout under test. The archive's directory should carry a name beyond ASCII, so that storing it differs between the layouts, and reading must return that exact name.

WriteArchive calls TSFSObject::CreateNew with the options fixed at 0, so each archive the sweep makes has the default layout. The table of roads has one archive entry, built on that function and on ReadArchive. USFSObject.h describes two layouts: the signature "SFSv1.01" goes with names as UTF-16 texts, and "SFSv1.00" goes with names as Windows-1252 byte strings, chosen by sfsooNonUnicode. The second layout is therefore supported by the archive class, but it does not pass through this test at all.

This matters because the names probably go through a conversion in the byte layout, both when the trailer is written and when it is read. Such a conversion has allocations of its own, and a refused allocation there should end as the other failures do: with an out-of-memory error or with an error that names the file. The load sweep also has to show that an archive of this layout is either read whole or refused with an error. I cannot infer that from the UTF-16 layout, since the code that handles the names probably differs.

The names the test uses today would hide part of the difference. The directory is called "d", and in Windows-1252 that is the single byte 64, which is also its ASCII value. A conversion that only copies low bytes and mishandles the rest would still return "d". With the directory named u"d\u00E9", the second letter is the byte E9 in the byte layout and the bytes E9 00 in the UTF-16 layout. U+00E9 exists in Windows-1252, so both layouts can hold the name without loss, and one constant can serve the writer and the reader.

I describe a layout by its signature and its options together, in a small struct with two constants, and WriteArchive takes one of them. Passing only the options would be shorter, but the expected signature would then have to be repeated apart from the option that produces it. ReadArchive keeps its signature, because a reader is not told the layout: it has to recognise it from the file. Both archive roads therefore load through the same function, which is also what a user of the class does.

A second road could pass without testing anything new if the option were ignored, because ReadArchive would happily read a UTF-16 archive. So each road also states how its saved file begins, and the test checks this on the bytes of the first plain save. For the present archive road those bytes begin with "SFSv1.01", and for the new one they must begin with "SFSv1.00". I check the file's bytes instead of asking the opened object for its options, since the documented layout fixes the first 8 bytes. The resource list gives an empty text, which any content begins with, so nothing further is demanded of it.

ReadArchive finds the directory with DirectoryByName, which compares ignoring case. If the stored name came back as u"D\u00C9", the lookup could still succeed and the function would return true. The file names are already compared exactly through Name(), so I add the same exact comparison for the directory. It stands after the line that returns false for a missing directory, so the pointer is valid there.

The new road has Replaces set to false, like the existing archive road, because the option changes how names are stored and not how the file is created or written. It therefore takes the same errno list and the same checks as its neighbour. The cost is one more save sweep and one more load sweep in this test. I accept that, since the road makes its archive from the same three entries as the existing one. Its own text in What keeps the trace and the printed summaries of the two archive roads apart.

What the test should pin down is that both layouts come through the sweep under the same rules, each with its own signature. The existing UTF-16 road keeps its checks and gains the accented directory name. The resource list saves and loads exactly as before. The comment on the entries speaks of "d\b" and "d\c", which would no longer be true, so it now refers to the directory by its constant.

@@ -154,7 +154,20 @@
 }
 
 
-// The archive's entries: "a" (deflated), "d\b" (LZRW1-KH) and "d\c" (stored), a few tens of KiB each.
+// A layout of the archive: the signature its file begins with and the options that ask for it.
+struct TArchiveLayout {
+  const char* Signature;
+  TSFSObjectOptions Options;
+};
+constexpr TArchiveLayout kUnicodeNames = {"SFSv1.01", 0};                             // names as UTF-16 texts
+constexpr TArchiveLayout kByteNames = {"SFSv1.00", SFSOptions({sfsooNonUnicode})};  // as Windows-1252 bytes
+
+// The archive's one directory below the root: a name beyond ASCII, which each layout stores in
+// its own way and both can hold.
+const String kArchiveDirectory = u"d\u00E9";
+
+// The archive's entries: "a" (deflated) in the root, "b" (LZRW1-KH) and "c" (stored) in
+// kArchiveDirectory, a few tens of KiB each.
 const std::vector<std::pair<String, RawByteString>>& ArchiveEntries() {
   static const std::vector<std::pair<String, RawByteString>> entries = {
       {u"a", std::string(40000, 'a') + test::RandomBytes(3000, 1)},
@@ -164,11 +177,11 @@
   return entries;
 }
 
-void WriteArchive(const String& fileName) {
-  std::unique_ptr<TSFSObject> sfs(TSFSObject::CreateNew(fileName, 0));
+void WriteArchive(const String& fileName, const TArchiveLayout& layout) {
+  std::unique_ptr<TSFSObject> sfs(TSFSObject::CreateNew(fileName, layout.Options));
   sfs->SetIDString("sweep");
   const TSFSCompressionStyle styles[] = {csDeflate, csFastest, csNoCompression};
-  TSFSDirectory* d = sfs->Root()->CreateDirectory(u"d");
+  TSFSDirectory* d = sfs->Root()->CreateDirectory(kArchiveDirectory);
   for (size_t i = 0; i < ArchiveEntries().size(); ++i) {
     TSFSFile* f = (i == 0 ? sfs->Root() : d)->CreateFile(ArchiveEntries()[i].first);
     f->SetCompressionStyle(styles[i]);
@@ -177,11 +190,12 @@
   sfs->Close();
 }
 
-// Lists the archive and reads every entry; true when all is there.
+// Lists the archive, of either layout, and reads every entry; true when all is there.
 bool ReadArchive(const String& fileName) {
   TSFSObject sfs(fileName);
-  TSFSDirectory* d = sfs.Root()->DirectoryByName(u"d");
+  TSFSDirectory* d = sfs.Root()->DirectoryByName(kArchiveDirectory);
   if (sfs.IDString().substr(0, 5) != "sweep" || !d || sfs.Root()->FileCount() != 1 || d->FileCount() != 2) return false;
+  if (d->Name() != kArchiveDirectory) return false;  // the lookup ignores case
   const TSFSFile* files[] = {sfs.Root()->Files(0), d->Files(0), d->Files(1)};
   for (size_t i = 0; i < ArchiveEntries().size(); ++i)
     if (files[i]->Name() != ArchiveEntries()[i].first || files[i]->Data() != ArchiveEntries()[i].second) return false;
@@ -214,11 +228,15 @@
     std::function<void(const String&)> Save;
     std::function<bool(const String&)> Load;
     bool Replaces;  // the save leaves the old file when it fails
+    std::string Signature;  // what the saved file begins with; empty when nothing is asked of it
   };
   const std::vector<TRoad> roads = {
-      {"SFS archive", WriteArchive, ReadArchive, false},
+      {"SFS archive", [](const String& f) { WriteArchive(f, kUnicodeNames); }, ReadArchive, false,
+       kUnicodeNames.Signature},
+      {"SFS archive with byte names", [](const String& f) { WriteArchive(f, kByteNames); }, ReadArchive, false,
+       kByteNames.Signature},
       {"resource list", [](const String& f) { SaveResourceList(f, 40); }, [](const String& f) { return LoadResourceList(f, 40); },
-       true},
+       true, ""},
   };
   for (const TRoad& road : roads) {
     SCOPED_TRACE(road.What);
@@ -227,6 +245,7 @@
     const String name = UTF8Decode(path);
     road.Save(name);
     const std::string newBytes = test::ReadFileBytes(path);
+    EXPECT_TRUE(newBytes.starts_with(road.Signature)) << "saved in another layout: " << newBytes.substr(0, 8);
     const std::string oldBytes = "an older file";
     test::TSweepOptions options;
     // The resource list saves as every persistent object does (swept with every errno class by
